The partition table tests see extended chains only through the finished list of ReadPartitionTable. FollowExtendedChain also promises which record each logical partition was listed in, and which records the caller's visited set holds afterwards, and none of that is checked. A mistake there could mislead a caller that starts from a record of its own choosing, while these tests stay green. Please check the walk directly on the intact chains and on the two-record loop, and also from a chosen starting record, with records the caller has already visited. Existing checks must stay as they are.

The helper expectPartitions takes a DiskPartitionList and compares the type, start, end and fromMbr of each entry. The chain tests around it also look at list.chainEnd. That covers what ReadPartitionTable returns, but it leaves out part of what FollowExtendedChain promises. Its contract says that each logical partition carries its record in evidence, that records in visited end the chain as Loop, and that every record read is added to visited. No check in these tests touches evidence on a chain or the visited set.

This matters because the function is public and takes base and visited from its caller. ReadPartitionTable probably starts with an empty set, so it would hardly exercise the case where a record was visited before the walk began. A lost-partition search is the likely caller to pass a set that is already filled, since it can meet the same records more than once. If the function ignored that set, such a caller could list the same partitions again.

The chain read in all four entries shows the gap with real values. The record at 157248 lists the partitions starting at 157311 and 209727, and the record at 262080 lists the one starting at 262143. If evidence were wrongly 262080 for all three, the present lines would still pass, because they compare only 157311 to 209664, 209727 to 262080, 262143 to 312480, the type and the primary flag. With the new lines the expected records are 157248, 157248 and 262080, so the first two comparisons fail.

I considered adding a record field to Expected and checking evidence inside expectPartitions. That would force a value onto every primary entry, where evidence has no documented meaning for a table partition. It would also assume that ReadPartitionTable passes evidence through unchanged, which the contract of FollowExtendedChain does not say. Calling the walk directly keeps each expectation next to the function that makes the promise.

The comparison of types and ranges should still not be written twice. I let expectPartitions work on a vector of PartitionEntry and keep the form that takes a DiskPartitionList as a one-line forward. The calls that pass a list compile as they do now and make the same comparisons with the same messages. An ExtendedChain holds the same kind of vector, so it can use the first form directly.

The new helper expectChain walks from a base and compares four things: the partitions, the record of each, the ChainEnd and the visited set afterwards. It takes the starting set by value with an empty default, so a plain walk needs no extra argument and the caller's braces remain readable. The size assertion before the evidence loop is needed even though expectPartitions asserts the size too, because a fatal gtest assertion returns only from the function it stands in. A SCOPED_TRACE with the base tells a failure of the direct walk apart from one of the list check just before it, since both number partitions from 1.

The first test is a good place for a direct walk, because its chain passes through a record that yields no partition. Starting at 82048, the walk should give three partitions with the records 82048, 112048 and 172048. The visited set should hold those three and also 142048, whose Linux entry is skipped while its link is followed. An implementation that remembered only records with an accepted partition would pass the list check but fail this one.

In the two-record loop, the list check already shows that each partition appears once and that chainEnd is Loop. The direct walk adds that the visited set is exactly 2048 and 7048. I can compare the whole set here, because both records are read and the link back to 2048 introduces no new sector. For a link past the end of the disk I would have to decide whether the unread sector may appear in the set, and the contract speaks only of records read, so I leave that case with its present checks.

The starting point and the caller's set need a chain of their own. I build 2048, 7048 and 12048, each listing one partition 63 sectors further on, with no entry in sector 0, which shows that the walk depends only on its base. From 2048 with an empty set it should list FAT16 at 2111, FAT32 at 7111 and NTFS at 12111, and end as None. If the caller's set already holds 12048, the expected result is the first two partitions and Loop, with 12048 still in the set.

Two further starts cover the edges. When the base itself is in the set, the walk should list nothing, end as Loop and leave the set at 2048 alone. When the walk starts at 7048, the link value 10000 in that record must be taken relative to 7048, which leads to 17048 instead of 12048. I therefore put a fourth record at 17048 with type 0x0E, and the expected list is FAT32 at 7111 and FAT16 at 17111. A walk that resolved that link against 2048 would not find that pair.

I keep a few things out on purpose. The sectorsRead count is documented only by its name, and reading a partition's first sector for its marker may or may not count, so fixing a number would rest on a guess. The exact size of the visited set for an overlong chain depends on whether the limit is tested before or after the insertion, which is also not promised. The source member of chain entries is not stated for this function either, so I do not compare it.

The opening comment describes what the tests cover, so it should mention the direct calls and still end with the detail rows, which stay in the last test. No new include is needed, because std::set is already used in these tests and comes with the partition table header. The new checks rest on the documented contract of FollowExtendedChain, and three of the walks use the same disks as the neighbouring list checks, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * ones in the order the extended chain links them, each typed by its boot sector when one is
  * there. The list also carries flags that these tests check: a signed table, a failed sanity test
  * (which raises a CorruptTableNotice), how a damaged chain ended, the 26-partition limit and a
- * whole-disk volume with no table. The last test checks the detail rows shown for a partition in
- * both search modes.
+ * whole-disk volume with no table. FollowExtendedChain, which walks one chain from a given first
+ * record, is also called directly, for the record that lists each logical partition and for the
+ * set of visited records it shares with its caller. The last test checks the detail rows shown for
+ * a partition in both search modes.
  */
 #include "disks/partition_table.h"
 
@@ -31,14 +33,41 @@
 
 // The count is asserted first so the loop never indexes past the list; messages number partitions
 // from 1, as the node texts do.
-void expectPartitions(const DiskPartitionList& list, const std::vector<Expected>& expected) {
-    ASSERT_EQ(list.partitions.size(), expected.size());
+void expectPartitions(const std::vector<PartitionEntry>& partitions, const std::vector<Expected>& expected) {
+    ASSERT_EQ(partitions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PartitionEntry& p = list.partitions[i];
+        const PartitionEntry& p = partitions[i];
         EXPECT_EQ(PartitionTypeName(p.type), expected[i].type) << "partition " << i + 1;
         EXPECT_EQ(p.start, expected[i].start) << "partition " << i + 1;
         EXPECT_EQ(p.end, expected[i].end) << "partition " << i + 1;
         EXPECT_EQ(p.fromMbr, expected[i].primary) << "partition " << i + 1;
+    }
+}
+
+void expectPartitions(const DiskPartitionList& list, const std::vector<Expected>& expected) {
+    expectPartitions(list.partitions, expected);
+}
+
+// What one walk of an extended chain must give.
+struct ExpectedChain {
+    std::vector<Expected> partitions;
+    std::vector<std::uint64_t> records;  // the record that lists each partition
+    ChainEnd end;
+    std::set<std::uint64_t> visited;     // the caller's set after the walk
+};
+
+// Walks the chain from base with FollowExtendedChain; visited holds the records that the caller
+// knows before the walk.
+void expectChain(const DiskBuilder& disk, std::uint64_t base, const ExpectedChain& expected,
+                 std::set<std::uint64_t> visited = {}) {
+    SCOPED_TRACE("chain from " + std::to_string(base));
+    const ExtendedChain chain = FollowExtendedChain(*disk.reader(), base, disk.sectors(), visited);
+    expectPartitions(chain.partitions, expected.partitions);
+    EXPECT_EQ(chain.end, expected.end);
+    EXPECT_EQ(visited, expected.visited);
+    ASSERT_EQ(chain.partitions.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(chain.partitions[i].evidence, expected.records[i]) << "partition " << i + 1;
     }
 }
 
@@ -75,6 +104,15 @@
     // Node texts take a 1-based number, so index 4 is shown as Partition - 5.
     EXPECT_EQ(PartitionNodeText(1, list.partitions[0].type), "Partition - 1 ( FAT16 )");
     EXPECT_EQ(PartitionNodeText(5, list.partitions[4].type), "Partition - 5 ( FAT32 )");
+    // Walked on its own, the chain gives the same logical partitions. The record at 142048 lists
+    // none of them, but it was read and so it is visited.
+    expectChain(disk, 82048,
+                {{{"FAT16", 82111, 102111, false},
+                  {"FAT32", 112111, 132111, false},
+                  {"FAT16", 172111, 192111, false}},
+                 {82048, 112048, 172048},
+                 ChainEnd::None,
+                 {82048, 112048, 142048, 172048}});
 }
 
 TEST(ReadPartitionTable, ExtendedRecordsAreReadInAllFourEntries) {
@@ -94,6 +132,14 @@
                             {"FAT16", 209727, 262080, false},
                             {"FAT16", 262143, 312480, false}});
     EXPECT_EQ(list.chainEnd, ChainEnd::None);
+    // The first two partitions share one record.
+    expectChain(disk, 157248,
+                {{{"FAT16", 157311, 209664, false},
+                  {"FAT16", 209727, 262080, false},
+                  {"FAT16", 262143, 312480, false}},
+                 {157248, 157248, 262080},
+                 ChainEnd::None,
+                 {157248, 262080}});
 }
 
 TEST(ReadPartitionTable, SignatureNeedsOnlyOneOfTheTwoBytes) {
@@ -165,6 +211,11 @@
         const auto list = ReadPartitionTable(*disk.reader(), disk.sectors());
         EXPECT_EQ(list.chainEnd, ChainEnd::Loop);
         expectPartitions(list, {{"FAT16", 2111, 3111, false}, {"FAT32", 7111, 8111, false}});
+        expectChain(disk, 2048,
+                    {{{"FAT16", 2111, 3111, false}, {"FAT32", 7111, 8111, false}},
+                     {2048, 7048},
+                     ChainEnd::Loop,
+                     {2048, 7048}});
     }
     {   // a link past the end of the disk
         DiskBuilder disk(200000);
@@ -197,6 +248,36 @@
         expectPartitions(list, {{"FAT16", 100, 1100, true}});
         EXPECT_EQ(reader.unreadableSectors(), 2u);  // read for its marker, then as a record
     }
+}
+
+TEST(FollowExtendedChain, StartsAtBaseAndStopsAtVisitedRecords) {
+    // Chain: 2048 -> 7048 -> 12048. Sector 0 has no entry for it; the walk needs only its base.
+    DiskBuilder disk(200000);
+    disk.entry(2048, 0, 0x06, 63, 1000).entry(2048, 1, 0x05, 5000, 1000);
+    disk.entry(7048, 0, 0x0B, 63, 1000).entry(7048, 1, 0x05, 10000, 1000);
+    disk.entry(12048, 0, 0x07, 63, 1000);
+    // Reached only by a walk from 7048, for which the link 10000 means 7048 + 10000.
+    disk.entry(17048, 0, 0x0E, 63, 1000);
+
+    expectChain(disk, 2048,
+                {{{"FAT16", 2111, 3111, false}, {"FAT32", 7111, 8111, false}, {"NTFS", 12111, 13111, false}},
+                 {2048, 7048, 12048},
+                 ChainEnd::None,
+                 {2048, 7048, 12048}});
+    // The caller has already visited the last record: its partition is not listed again.
+    expectChain(disk, 2048,
+                {{{"FAT16", 2111, 3111, false}, {"FAT32", 7111, 8111, false}},
+                 {2048, 7048},
+                 ChainEnd::Loop,
+                 {2048, 7048, 12048}},
+                {12048});
+    // The first record itself is already visited: nothing is listed.
+    expectChain(disk, 2048, {{}, {}, ChainEnd::Loop, {2048}}, {2048});
+    expectChain(disk, 7048,
+                {{{"FAT32", 7111, 8111, false}, {"FAT16", 17111, 18111, false}},
+                 {7048, 17048},
+                 ChainEnd::None,
+                 {7048, 17048}});
 }
 
 TEST(ReadPartitionTable, ListsAtMost26Partitions) {
